When the weighting update finds a moment whose diagonal element in the cross product S is zero, it puts 1 there and carries on silently. One unused survey instrument is harmless, but a residual file full of zeros takes the same path and leaves a whole block as the identity with no sign of it. After an update, standard output should show, block by block, which moments were treated this way, numbered in the stacked moment order. A block made up entirely of them should be described as the identity. Updates without such moments should print nothing new, and the computed weights must stay as they are.

The loop at the top of install_block looks at each diagonal element of S and, where s(a, a) is exactly 0.0, sets it to 1.0 before DLINRG inverts the block. The comment above it explains why that is sound: such a moment is 0 whatever the residuals, and a weight of 1 changes no quadratic form. I agree with the arithmetic and leave it alone. What is missing is any trace that it happened, because the test and the assignment are one statement and nothing remembers the outcome.

That silence matters because two quite different situations end in the same substitution. The comment names the harmless one, a survey instrument that lives only in slot 4. The other is a set of residuals that are zero throughout, for instance from a bad earlier run. Then every diagonal element of the block becomes 1, the off-diagonal elements are already zero, and the inverse is the identity. It is perfectly conditioned, so DLINRG has nothing to complain about, and an uninformative block goes into weight_matrix.

Two inputs show the difference. Suppose the fifth survey instrument has a zero diagonal element and the others do not. The survey block starts at moment 97, so this is moment 101; today it gets 1 and nothing is said. With the new code the inverse is the same, and the update prints "weighting update: survey choice moments with a zero sum of squares, weighted with 1: 101". Suppose instead that every cost residual is zero. Today the cost block silently becomes the identity; now the line reads "weighting update: cost block is the identity, every moment has a zero sum of squares".

I record the fact where it is known. install_block already receives first, so first + a - 1 is the moment's number in the stacked order, the same index it uses for the rows of weight_matrix. It writes true or false into zero_moment for every a from 1 to N, not just true for the zeros. A second update in the same process therefore overwrites the marks of the first, provided each update installs all five blocks, which the fixed block layout makes probable but which I still want to confirm.

The alternative is to hand the list back to the caller through another output argument of update_weight_matrix. That would change the declaration other files compile against, and the benchmark and tests that call the function have no use for the list. Throwing is also wrong: a zero moment is a case the comment deliberately supports, so an error would refuse an update that works today. A printed line informs whoever runs the update and leaves the calls as they are.

I print once at the end instead of from inside install_block. The function then needs no block name from its callers, and the names and ranges sit in one small table built from the moment_block constants, with the media block ending at dims::n_mom. The report comes after write_weight_matrix and prepared_inverses, so it describes an update whose matrix has been written. If writing throws, no report appears, and the exception is the message that counts. Blocks without marked moments are skipped, so an ordinary update prints no extra line.

The wording needs some care. The test is on a sum of squares, and extremely small values can underflow to zero when squared even though the vectors are not exactly zero. The message therefore says "a zero sum of squares" and does not claim that the residuals or instruments themselves are zero. The comparison with 0.0 stays exact, so a tiny but nonzero diagonal element is neither replaced nor reported, just as it is not replaced now.

A test should capture standard output around an update and pin three cases: one zero moment inside a block gives its number in the stacked order, a block of zeros gives the identity wording, and data without zero moments gives no such line. It is also worth running an update with zeros and then one without in the same process, to show that old marks do not survive. The weights and the inverses should be compared with the present values, since this feature must not move them.

@@ -57,6 +57,10 @@
 FArray<double, 48, 48> s_probit;
 FArray<double, dims::n_demog, dims::n_demog> s_medium;
 
+// The moments, in the moment order, whose diagonal element of S was zero when
+// their block was last installed.
+FArray<bool, dims::n_mom> zero_moment;
+
 // v(p) = the sum over the rows of column p of G (n by k, leading dimension ldg).
 void column_sums(const double* g, int ldg, int n, int k, double* v) {
   for (int p = 0; p < k; ++p) {
@@ -76,16 +80,53 @@
 // one). Its row and column of S are zero, and S is singular. It gets 1 on
 // the diagonal instead: the inverse then weights the other moments as the
 // inverse of their own S does, and the zero moment with 1, which changes
-// no quadratic form of moments or of observation vectors.
+// no quadratic form of moments or of observation vectors. zero_moment keeps
+// which moments these were, for report_zero_moments.
 template <int N>
 void install_block(FArray<double, N, N>& s, FArray<double, N, N>& inv, int first,
                    Instruments& in) {
-  for (int a = 1; a <= N; ++a)
-    if (s(a, a) == 0.0) s(a, a) = 1.0;
+  for (int a = 1; a <= N; ++a) {
+    const bool zero = s(a, a) == 0.0;
+    zero_moment(first + a - 1) = zero;
+    if (zero) s(a, a) = 1.0;
+  }
   inv.fill(0.0);
   numlib::DLINRG(N, s.data(), N, inv.data(), N);
   for (int b = 1; b <= N; ++b)
     for (int a = 1; a <= N; ++a) in.weight_matrix(first + a - 1, first + b - 1) = inv(a, b);
+}
+
+// Prints one line for each block that has moments marked in zero_moment:
+// their numbers in the moment order or, when they are the whole block (as
+// residuals that are zero throughout make it), that the block is the identity.
+void report_zero_moments() {
+  struct Block {
+    const char* name;
+    int first, last;
+  };
+  static constexpr Block blocks[] = {
+      {"demand", moment_block::demand, moment_block::cost - 1},
+      {"cost", moment_block::cost, moment_block::ad - 1},
+      {"advertising", moment_block::ad, moment_block::micro - 1},
+      {"survey choice", moment_block::micro, moment_block::media - 1},
+      {"media answers", moment_block::media, dims::n_mom},
+  };
+  for (const Block& b : blocks) {
+    int n_zero = 0;
+    for (int i = b.first; i <= b.last; ++i)
+      if (zero_moment(i)) ++n_zero;
+    if (n_zero == 0) continue;
+    textio::FreeLine line;
+    line << "weighting update: " << b.name;
+    if (n_zero == b.last - b.first + 1) {
+      line << " block is the identity, every moment has a zero sum of squares";
+    } else {
+      line << " moments with a zero sum of squares, weighted with 1: ";
+      for (int i = b.first; i <= b.last; ++i)
+        if (zero_moment(i)) line << i;
+    }
+    textio::print_line(line);
+  }
 }
 
 void read_residual_files() {
@@ -270,5 +311,6 @@
 
   write_weight_matrix("results/updatedinva.txt", in.weight_matrix);
   prepared_inverses(in);
+  report_zero_moments();
   if (block_moments) *block_moments = v;
 }
